Opening a saved price list loses numbers because grid number columns are read by the text their cells show. A column without decimals shows 1234 as "1,234" and 0 as an empty cell, so neither comes back as the number that was saved, and a price can turn into no price. The price date in the customer sheet also depends on how its cell is displayed. Opening should take the number a cell holds in the grid's number columns and the date the price date cell holds. Cells that hold text should read as they do today.

ReadItemsSheet picks the value for a grid cell in a chain of branches. List fields go through ListValue, Date fields take MSXL::Value, and whatever else is found in the sheet becomes Variant(MSXL::Text(...)). Decimal fields fall into that last branch, so the grid receives the characters the spreadsheet displays, not the number stored behind them. That only works while the display happens to be a plain number.

The saving side makes that assumption false. WriteItemsSheet sends Decimal columns to MSXL::FormatNumber with NumberDecimalsAfter, and for no decimals MSXL uses the format "#,###". That format groups thousands and shows nothing at all for zero. MSXL::Text is defined as what the cell shows, so it faithfully returns the grouped or the empty text. The program's own workbook is therefore enough to trigger the problem, without any change by the user.

Take 1234 in a column without decimals. The cell holds 1234 and shows "1,234", and today that text goes to FormatCellData for a Decimal field. Whether the grid keeps the comma or refuses the text is decided elsewhere, but neither result is the plain number 1234. For the price column it gets worse, because a price that is not a number of at least 0 reads as no price, and Decimal::Parse most likely rejects a comma.

Take 0 in the same kind of column. The cell holds 0, shows an empty text, and today FormatCellData gets Variant(""). A price of zero and a missing price are then indistinguishable after opening, although they mean different things on a price list. Under the new lines the shown text does not parse to the stored number, so the grid gets "0". For 1234 it gets "1234".

The cure is to ask the cell for its value, as the Date branch already does for the grid. I do not want to change the format on the saving side instead. Other screens probably share FormatNumber, the look of saved workbooks would change, and workbooks that already exist would still open wrongly. Stripping commas from the text is no better, since it cannot recover a zero that shows nothing, and a user may have applied another format.

I also want to keep what works today. Where the shown text parses to the same number as the value, NumberText returns that text unchanged, so 12.5 shown as "12.50" still reaches FormatCellData as "12.50". Only when the two disagree does it return number.ToString(), the shortest plain form. The grid keeps receiving a text Variant for Decimal fields in either case, so I do not rely on how FormatCellData treats a Decimal Variant.

Comparing the numbers, and not merely testing whether the text parses, matters for rounding. If a user types 12.345 into a cell with the format "0.00", it shows "12.35", which is a valid number but not the one in the cell. Today 12.35 is read; with the new lines NumberText returns "12.345". If I accepted any parseable text, 12.4 in a "#,###" cell would read as 12 while 1234.5 in the same column would read as 1234.5, which would be an odd rule to explain.

Not every cell in a number column holds a number. HoldsNumber accepts the integer, double, Decimal and Currency variants and nothing else, and NumberText returns the shown text for the rest. I avoid Variant::IsNumeric because its treatment of text and Bool is not spelled out, and a text cell must stay exactly as it reads now. An empty cell gives Null from MSXL::Value, so it still yields its empty text and does not become zero.

Negative numbers need no special care here. A cell holding -3 that an accounting format shows as "(3.00)" gives "-3" from NumberText, and for the price column "-3" already becomes a single blank. A number too large for Decimal probably makes ToDecimal throw. The call sits inside the GuardedStep that surrounds each grid cell, so that cell alone is affected and the remaining columns of the row are still filled.

The price date in ReadHeaderSheet has the same weakness. WriteHeaderSheet writes it with MSXL::FormatDate, which leaves recognition to the spreadsheet application, but the reading side passes the shown text to RangeModule::SetControlValue. If a user formats that cell to show only month and year, the day is no longer in the text. When the value is of type kDate I give it directly to the priceDate control through SetValue, which accepts a Variant.

If the price date cell holds anything other than a date, for instance a date typed as text or an empty cell, SetControlValue still gets the shown text exactly as before. The decision and both calls stay inside the existing step, so a refusal by the control remains confined to this one header value. The customer and price list lines above it keep their text, which is right for codes that may have leading zeros.

With a fourth branch the chain inside the lambda of ReadItemsSheet becomes hard to follow, because each branch repeats the test for found. I move the choice into ItemValue, which receives a sheet cell known to exist and returns early per kind of field. The lambda then starts from DefaultValue and overrides it when the column is mapped. The list test stays ahead of the type tests, since a list field of type Decimal shows an entry's text and must never reach NumberText.

A few comments go along with this. The description at the top of the file should say that grid numbers and the price date come from cell values, and WriteItemsSheet should mention that the format without decimals hides a zero. Otherwise someone could simplify the reading back to MSXL::Text and not notice the loss. The other branches keep their behaviour: dates still give an empty Variant for a Null cell, and unmapped columns still receive their default.

Tests should save and open a grid whose Decimal column has no decimals, with 0 and 1234 in it, and expect both numbers back, with the price column as the main case. Further cases are 12.345 shown with two decimals, a text cell in a number column, an empty cell, and a mapped list column. For the header, a date cell with a month and year format should set the full date, and a date held as text should still go through SetControlValue.

@@ -4,7 +4,9 @@
  * in column 1 and grid columns by the name in row 1, so the Write methods and the Read methods
  * have to agree on these texts. Open maps the columns before it resets the screen, then fills the
  * grid, the header and the selection in that order. Cells and controls are mostly set in guarded
- * steps of their own, while both directions share the last path used.
+ * steps of their own, while both directions share the last path used. Numbers of the grid and the
+ * price date are read from the value of their cell, because the text it shows depends on the
+ * cell's format.
  */
 #include "screens/pricelist/PriceListWorkbook.h"
 
@@ -33,6 +35,7 @@
 
 namespace ui = platform::ui;
 using platform::Variant;
+using platform::VariantType;
 using platform::office::Worksheet;
 using platform::store::FieldType;
 
@@ -62,6 +65,51 @@
     }
     // Reached for an empty cell too, unless the list has an entry with an empty text.
     return fallback;
+}
+
+// True for a cell that holds a number; a text that looks like one, a date or a Bool does not count.
+bool HoldsNumber(const Variant& cell) {
+    switch (cell.Type()) {
+        case VariantType::kInt16:
+        case VariantType::kInt32:
+        case VariantType::kInt64:
+        case VariantType::kDouble:
+        case VariantType::kDecimal:
+        case VariantType::kCurrency:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of a cell as plain digits, whatever its format makes of it: 1234 shown as "1,234"
+// gives "1234", and a zero that shows nothing gives "0". A cell without a number gives its text.
+std::string NumberText(const Worksheet& sheet, int row, int column) {
+    const std::string text = MSXL::Text(sheet, row, column);
+    const Variant cell = MSXL::Value(sheet, row, column);
+    if (!HoldsNumber(cell)) return text;
+    const platform::Decimal number = cell.ToDecimal();
+    // A text that says the same number is kept with its decimals: 12.5 shown as "12.50" stays
+    // "12.50", while 12.345 shown as "12.35" gives "12.345".
+    const auto shown = platform::Decimal::Parse(text);
+    return shown && *shown == number ? text : number.ToString();
+}
+
+// What a cell of the items sheet gives the grid cell of its display field.
+Variant ItemValue(const Worksheet& sheet, int row, int column, const DisplayField& display) {
+    const FieldRef& field = display.dsField;
+    // The list test has to come before the type tests: the sheet holds the shown text, which must
+    // be turned back into the stored value whatever the type of the field.
+    if (IsListField(field))
+        return ListValue(field, MSXL::Text(sheet, row, column), display.DefaultValue);
+    if (field.Type() == FieldType::Date) {
+        // Dates are taken as the cell's value and not as its text; an empty cell gives an empty
+        // value, not the default.
+        const Variant cell = MSXL::Value(sheet, row, column);
+        return cell.IsNull() ? Variant() : cell;
+    }
+    if (field.Type() == FieldType::Decimal) return Variant(NumberText(sheet, row, column));
+    return Variant(MSXL::Text(sheet, row, column));
 }
 
 // A price that is not a number of at least 0 reads as no price.
@@ -124,7 +172,9 @@
             // ReadItemsSheet starts.
             const int sheetRow = row + 2;
             // A blank date matches none of the four branches, so its cell stays empty instead of
-            // being formatted as a date or as text.
+            // being formatted as a date or as text. A number without decimals is shown with its
+            // thousands grouped, and a zero as an empty cell, so the reading has to go by the
+            // cell's value.
             if (type == FieldType::Decimal)
                 MSXL::FormatNumber(sheet, sheetRow, sheetColumn, display->NumberDecimalsAfter,
                                    text);
@@ -292,22 +342,9 @@
             if (!display->SaveToSpreadSheet) continue;
             platform::GuardedStep(c_.className, [&] {
                 const auto where = mapped.find(column);
-                const bool found = where != mapped.end();
-                const FieldRef& field = display->dsField;
                 Variant value = display->DefaultValue;
-                // The list test has to come before the type tests: the sheet holds the shown text,
-                // which must be turned back into the stored value whatever the type of the field.
-                if (found && IsListField(field)) {
-                    value = ListValue(field, MSXL::Text(sheet, sheetRow, where->second),
-                                      display->DefaultValue);
-                } else if (found && field.Type() == FieldType::Date) {
-                    // Dates are taken as the cell's value and not as its text; an empty cell gives
-                    // an empty value, not the default.
-                    const Variant cell = MSXL::Value(sheet, sheetRow, where->second);
-                    value = cell.IsNull() ? Variant() : cell;
-                } else if (found) {
-                    value = Variant(MSXL::Text(sheet, sheetRow, where->second));
-                }
+                if (where != mapped.end())
+                    value = ItemValue(sheet, sheetRow, where->second, *display);
                 range.FormatCellData(column, row, value);
             });
         }
@@ -349,7 +386,15 @@
         else if (platform::EqualsNoCase(label, c_.header.priceList.Caption()))
             step([&] { c_.header.priceList.SetValue(Variant(value)); });
         else if (platform::EqualsNoCase(label, c_.header.priceDate.Caption()))
-            step([&] { RangeModule::SetControlValue(c_.header.priceDate, value); });
+            step([&] {
+                // A date cell may show only a part of its date, so its value is taken; a date
+                // typed as text still goes in as the text.
+                const Variant date = MSXL::Value(sheet, row, 2);
+                if (date.Type() == VariantType::kDate)
+                    c_.header.priceDate.SetValue(date);
+                else
+                    RangeModule::SetControlValue(c_.header.priceDate, value);
+            });
     }
     // Comes last because it needs the values set above; the customer name in column 3 is not read
     // from the sheet.
